The fake platform in the launcher's unit tests discards the argument vector that each spawn receives and the pid that each wait receives. A launcher that starts the wrong command, changes it on a restart, or waits for a child that has already ended can therefore still pass. I want the tests to pin down which command is started, first and after a restart, and to fail when a wait or signal names a child that isn't running, or when a second child starts beside a live one. Existing checks stay, and launcher behaviour doesn't change.

The fake platform is the only thing these tests let the launcher talk to, so whatever the fake ignores goes untested. At present `spawn` takes its argument vector as an unnamed parameter, counts the call, and writes a pid when the scripted error is 0. `wait` takes its pid as an unnamed parameter too, and answers from the `waits` queue whoever is being waited for. The two values that tie the launcher's supervision to a real process are both thrown away.

This matters because supervision is mostly about identity. The launcher runs an interpreter, waits for that one, and after a restart has to move on to the next. The tests count spawns and waits, and counts look the same whether the launcher follows the right child or a stale one. On a real system, waiting for a child that has already been reaped fails, while in the fake it succeeds with the next scripted result.

Suppose `waits` holds an exit with 75 and then an exit with 0. The fake gives the first child pid 101 and the second 102. If the launcher kept waiting for 101 after the restart, the present `wait` would still hand back the exit with 0, and the run would look clean. With the pid checked, the second wait compares 101 with the live child 102 and the test fails at that call.

The argument vector has the same gap. `interpreter_argv` is a free function that can be tested by itself, but that does not show that `run` passes its result to `spawn`. The launcher could drop the caller's arguments on a restart, or start a different interpreter from the one in `settings()`, and a spawn that ignores its first parameter would not notice.

I give the fake two records and one piece of state. `spawned` keeps the argument vector of each spawn, including failed ones, and `wait_pids` keeps the pid of each wait, including interrupted ones. `live` holds the pid of the child that runs now, or 0 when there is none. The records let a test state an exact sequence, and the state lets the fake check rules that hold in any scenario.

Those rules go into the fake itself rather than into each test. `spawn` expects `live` to be 0, since two interpreters must not run side by side. `wait` and `send_signal` expect their pid to equal `live`. Recording alone would also work, but then a new test would be protected only if its author remembered to compare the lists. With the checks inside the fake, the scenarios that already exist gain them without any change of their own.

The moment at which `live` is cleared needs care. `on_wait` runs before the wait returns, and tests raise signals from it to imitate a signal that arrives while the child runs. The child must therefore still count as live during that callback, so I clear `live` after it, once the result is known. Clearing it earlier would make a correctly forwarded signal look like one sent to a dead process.

A wait that fails is a separate case. An interrupted wait returns `EINTR` and says nothing about the child, which may well still be running, so `live` must survive it. I clear it only when `error` is 0. To do that in one place, `wait` builds its result first: an exit with status 0 by default, replaced by the front of the queue when there is one. An empty queue still yields an exit with 0, so scripts that rely on that end to a run keep working.

A failed spawn leaves `live` untouched, because no child came into being. The assignment happens under the same `err == 0` condition that fills in `*pid`. The pid is still 100 plus the spawn count, so expectations that name 101 hold. The failed attempt is still recorded in `spawned`, which is useful because the spawn failure test can then show that the second attempt used the same vector as the first, and that 101 is the only child ever waited for.

For interrupted waits, the existing scenario ends with result 3, two spawns and one log line about signal 9. I add the exact sequence 101, 101, 102, 102, which says that each retry stays with its child and that the waits move on after the restart. A second case scripts twice `kMaxRestarts` interruptions, which is ten, before an exit with 3. It expects one spawn and eleven waits for 101, so an interruption cannot be mistaken for a restart.

For signals, the existing check covers the first child, 101. The more interesting moment comes after restarts, when a remembered pid could be out of date. The new case restarts once on request and once after a crash, then delivers SIGINT during the third wait, and the signal has to go to 103. Another case delivers SIGHUP and SIGTERM within one wait and expects both to reach 101 in that order, because the handler is declared to pass on the signal it gets, without any exception for a second one.

For the command itself, one test supplies a usable configuration with `PYTHON=/srv/py` and `MODULE=app`, and passes `-psn_0_123`, `a` and `b` to `run`. Three starts should each receive `/srv/py`, `-u`, `-m`, `app`, `a`, `b`. Under the present fake that run could only confirm three spawns. I write this vector out literally instead of computing it, so that the test does not merely compare the launcher with its own helper.

The case without a configuration passes forty arguments through `run` and expects `kMaxArgv` entries, which is 31, ending in `"26"`. There I do compare with `interpreter_argv(l.settings(), many)`, because the default module name is not something this test should fix. The refused configuration cases gain a check that the interpreter actually started is the one in `settings().python`, which the neighbouring line already pins to the default. Showing the right setting while starting the refused one would be a serious mistake.

I leave out situations whose outcome I would have to guess, such as a child that exits normally with 0 after a forwarded signal, or a working directory that cannot be entered. The launcher probably treats both sensibly, but that has to be checked in its implementation before a test fixes it. The expectations I do add follow from the declared interface and from results that the existing tests already rely on, so they should hold with the launcher as it is.

@@ -42,6 +42,13 @@
   std::int64_t step_per_wait = 0;         // seconds the interpreter runs before each exit
   std::vector<std::string> lines, events;
   int spawns = 0, waited = 0, pauses = 0;
+  // The pid of the child that runs now, or 0 when none does. A spawn that works sets it and a wait
+  // that reports an end clears it. Every spawn, wait and signal is checked against it.
+  int live = 0;
+  // What the launcher passed on: the argument vector of each spawn, failed ones included, and the
+  // pid given to each wait, interrupted ones included.
+  std::vector<std::vector<std::string>> spawned;
+  std::vector<int> wait_pids;
   std::vector<std::pair<int, int>> signals;
 
   std::optional<std::string> home() override { return home_dir; }
@@ -67,24 +74,36 @@
   // Recorded so the order of start-up steps can be checked; it must be the first event.
   void reset_child_signal() override { events.push_back("sigchld"); }
   void install_forwarding() override {}
-  void send_signal(int pid, int signo) override { signals.emplace_back(pid, signo); }
-  int spawn(const std::vector<std::string>&, int* pid) override {
+  void send_signal(int pid, int signo) override {
+    EXPECT_EQ(pid, live) << "signal " << signo << " sent to a child that does not run";
+    signals.emplace_back(pid, signo);
+  }
+  int spawn(const std::vector<std::string>& argv, int* pid) override {
+    EXPECT_EQ(live, 0) << "a second child started beside a running one";
+    spawned.push_back(argv);
     ++spawns;
     int err = 0;
     if (!spawn_errors.empty()) {
       err = spawn_errors.front();
       spawn_errors.pop_front();
     }
-    if (err == 0) *pid = 100 + spawns;
+    if (err == 0) *pid = live = 100 + spawns;
     return err;
   }
-  WaitResult wait(int) override {
+  WaitResult wait(int pid) override {
+    EXPECT_EQ(pid, live) << "wait for a child that does not run";
+    wait_pids.push_back(pid);
     ++waited;
     clock += step_per_wait;
     if (on_wait) on_wait(waited);
-    if (waits.empty()) return {0, exited(0)};
-    WaitResult r = waits.front();
-    waits.pop_front();
+    WaitResult r{0, exited(0)};
+    if (!waits.empty()) {
+      r = waits.front();
+      waits.pop_front();
+    }
+    // The child counts as running during on_wait, so a signal raised there still finds it. A wait
+    // that fails reports no end, so the child stays live after it.
+    if (r.error == 0) live = 0;
     return r;
   }
   std::int64_t now() override { return clock; }
@@ -217,6 +236,21 @@
   EXPECT_EQ(p.spawns, 2);
   ASSERT_EQ(p.lines.size(), 1u);
   EXPECT_EQ(p.lines[0], "[launcher] 主程序被信号 9 结束，重启\n");
+  // Each retry is for the same child, and after the restart the waits are for the new one.
+  EXPECT_EQ(p.wait_pids, (std::vector<int>{101, 101, 102, 102}));
+}
+
+TEST(LauncherSupervision, InterruptedWaitsDoNotCountAsRestarts) {
+  FakePlatform p;
+  // Twice as many interruptions as a window allows restarts. The one child is waited for until it
+  // exits, and its status 3 is run's result.
+  const int interruptions = 2 * kMaxRestarts;
+  for (int i = 0; i < interruptions; ++i) p.waits.push_back({EINTR, 0});
+  p.waits.push_back({0, exited(3)});
+  Launcher l(p);
+  EXPECT_EQ(l.run({}), 3);
+  EXPECT_EQ(p.spawns, 1);
+  EXPECT_EQ(p.wait_pids, std::vector<int>(interruptions + 1, 101));
 }
 
 TEST(LauncherSupervision, FailedWaitIsAnErrorNotSuccess) {
@@ -239,6 +273,35 @@
   EXPECT_EQ(l.run({}), 1);
   ASSERT_EQ(p.signals.size(), 1u);
   EXPECT_EQ(p.signals[0], (std::pair<int, int>{101, SIGTERM}));
+  EXPECT_EQ(p.spawns, 1);
+}
+
+TEST(LauncherSupervision, TerminationAfterRestartsGoesToTheNewestChild) {
+  FakePlatform p;
+  // One restart on request and one after a crash, so the third child, 103, runs when SIGINT
+  // arrives. The pids of the two earlier children must not be used again.
+  p.waits = {{0, exited(75)}, {0, killed(SIGSEGV)}, {0, killed(SIGINT)}};
+  p.on_wait = [](int n) {
+    if (n == 3) forward_signal(SIGINT);
+  };
+  Launcher l(p);
+  EXPECT_EQ(l.run({}), 1);
+  EXPECT_EQ(p.signals, (std::vector<std::pair<int, int>>{{103, SIGINT}}));
+  EXPECT_EQ(p.wait_pids, (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(p.spawns, 3);
+}
+
+TEST(LauncherSupervision, EachTerminationSignalIsForwardedInOrder) {
+  FakePlatform p;
+  p.waits = {{0, killed(SIGTERM)}};
+  // Two signals arrive during one wait. The first does not keep the second from the child.
+  p.on_wait = [](int) {
+    forward_signal(SIGHUP);
+    forward_signal(SIGTERM);
+  };
+  Launcher l(p);
+  EXPECT_EQ(l.run({}), 1);
+  EXPECT_EQ(p.signals, (std::vector<std::pair<int, int>>{{101, SIGHUP}, {101, SIGTERM}}));
   EXPECT_EQ(p.spawns, 1);
 }
 
@@ -318,6 +381,9 @@
     EXPECT_EQ(l.settings().python, "/home/u/Projects/Voxtrel/.venv/bin/python");
     ASSERT_FALSE(p.lines.empty());
     EXPECT_EQ(p.lines[0], c.line);
+    // The interpreter that was started is the default one too, not the refused one.
+    ASSERT_EQ(p.spawned.size(), 1u);
+    EXPECT_EQ(p.spawned[0].front(), l.settings().python);
   }
   FakePlatform ok;
   // A regular file owned by the user and not writable by others is applied, and each setting it
@@ -327,6 +393,34 @@
   EXPECT_EQ(l.run({}), 0);
   EXPECT_EQ(l.settings().python, "/evil");
   EXPECT_EQ(ok.lines, (std::vector<std::string>{"[launcher] 按 launcher.conf 设定 PYTHON=/evil\n"}));
+}
+
+TEST(LauncherStart, EveryStartGetsTheConfiguredCommandAndTheArguments) {
+  FakePlatform p;
+  p.conf.exists = p.conf.regular = p.conf.owned = true;
+  p.conf.content = "PYTHON=/srv/py\nMODULE=app\n";
+  // A restart on request and one after a crash: all three starts get the same argument vector,
+  // with the -psn_ argument dropped.
+  p.waits = {{0, exited(75)}, {0, killed(SIGSEGV)}, {0, exited(0)}};
+  Launcher l(p);
+  EXPECT_EQ(l.run({"-psn_0_123", "a", "b"}), 0);
+  const std::vector<std::string> argv = {"/srv/py", "-u", "-m", "app", "a", "b"};
+  EXPECT_EQ(p.spawned, std::vector<std::vector<std::string>>(3, argv));
+  EXPECT_EQ(p.wait_pids, (std::vector<int>{101, 102, 103}));
+}
+
+TEST(LauncherStart, WithoutConfTheDefaultCommandIsStartedWithCappedArguments) {
+  FakePlatform p;
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back(std::to_string(i));
+  Launcher l(p);
+  EXPECT_EQ(l.run(many), 0);
+  // run passes on what interpreter_argv builds from its settings, the cap included.
+  ASSERT_EQ(p.spawned.size(), 1u);
+  EXPECT_EQ(p.spawned[0], interpreter_argv(l.settings(), many));
+  EXPECT_EQ(p.spawned[0].size(), std::size_t{kMaxArgv});
+  EXPECT_EQ(p.spawned[0].front(), l.settings().python);
+  EXPECT_EQ(p.spawned[0].back(), "26");
 }
 
 TEST(LauncherStart, SpawnFailureShowsTheAlertForItsKind) {
@@ -340,6 +434,10 @@
     p.waits = {{0, exited(75)}};
     Launcher l(p);
     EXPECT_EQ(l.run({}), 1);  // the alert could not replace the launcher
+    // The failed start got the same argument vector as the first, and no wait followed it.
+    ASSERT_EQ(p.spawned.size(), 2u);
+    EXPECT_EQ(p.spawned[1], p.spawned[0]);
+    EXPECT_EQ(p.wait_pids, (std::vector<int>{101}));
     EXPECT_EQ(p.events.back(), "alert " + title);
     EXPECT_EQ(p.lines.back(), "[launcher] 启动 /home/u/Projects/Voxtrel/.venv/bin/python 失败: E" +
                                   std::to_string(err) + "\n");
